Several checks in the bound combo box and check box tests would still pass if the behaviour they describe broke. The missing-id case for record names reuses the records and lines the combo already shows. The conversion table is only queried directly, never through the bound value. SetMin is only tried where it has to raise the value. The offset cases never read the selection back. These tests should fail when the bound value, the selection or the items go wrong, and every existing check should stay at least as strict.

These tests cover controls that move a value in both directions: from the bound variable into the window, and from the window back into the variable. Several of them watch only one direction, or start from a state that already equals the expected one. A check of that kind documents the behaviour but does not protect it. I want to correct the test logic where that happens and leave the controls themselves alone.

The clearest fault is the missing-id part of the record-name test. It calls MakeComboFromRecords for IDC_T_COMBO2 with the same lines and the same vars that filled the visible combo, and then expects a count of 3. If the lookup wrongly handed back the existing combo, that combo would be filled again with the same three texts. Count() would still be 3, so the claim that an unknown id sets nothing is not really tested. Only plat.destroys would notice anything, and it observes the report, not the combo.

The remedy is to make the second call distinguishable from the first. I give it six records of its own and a separate line vector. Record 0 is left out of such a list, so a call that reached the combo would show five items. The combo must still show three, keep position 1 selected, keep m_lpItems pointing at lines, and still show "002 名前2" after RefreshItems. With the present lines, a wrongly matched id gives 3 against an expected 3. With the new lines it gives 5 against 3, and the pointer comparison fails as well.

The same test reads only the text at position 1 through a local buffer. I prefer a small fixture helper, Text, which returns the text at a position and gives "(none)" when the combo has no such item. The comparison with "002 名前2" stays exactly as strict, and positions 0 and 2 can be compared in the same way. The helper checks the position against Count() first, so a missing item shows up as a readable mismatch.

In the offset loop, each case reattaches the controls, runs AllDataToCtrl and compares Sel(). Reattaching refills the list, and refilling selects the first item when nothing was selected. For a case with offset 0 and value 0 that follows a case without a selection, position 0 is therefore already selected before AllDataToCtrl runs. The expectation would hold even if the data pass did nothing. Selecting a different position just before the pass removes that coincidence.

The choice of that other position has to work for any expected one. I select 2 when the case expects 1, and 1 otherwise. Both positions exist in the three-item table, and neither equals the expected position, whether that is 0, 1, 2 or -1. For the case with offset 0 and value 0, the combo now stands at 1 and has to move to 0.

The loop also never stores the selection back through the dialog. It calls PosToData directly, and only when c.pos is not negative. For offset -1 and value 2 the calculated position is 3, nothing is selected, and reading back should store -2. The present lines check only that Sel() is -1 there. The new lines also pin the position 3 and the stored -2, while offset 5 with value 7 has to read back as 7.

For reading back, I add a second fixture helper, ReadBack. It writes 99 into m_n, calls AllCtrlToData and returns m_n. The 99 matters because m_n already holds the expected value in most cases, so a store that never happened would go unnoticed. None of the expectations that use the helper is 99.

The conversion-table test has a similar gap. DataToPos and PosToData are called on the control, but the bound value never passes through the table. I let 20 select position 1 and read back as 20. The value 30 has no entry, so it selects nothing and reads back as -1. Position 2 stands for 10 and reads back as 10, but showing 10 again selects position 0, because the lowest matching position wins. That asymmetry is intended and worth pinning.

The refusals in that test need more precision too. The selection is compared only after both Adjust and SetMin have run, so a failure does not tell which of them moved it. I add a comparison directly after Adjust. More importantly, the present comment says that SetMin changes nothing, yet the bound value is not looked at. I set m_n to 3 before SetMin(5). Without the refusal it would be raised to 5, and the new check requires 3.

SetMin without a table is tested only where it has to raise the value. An implementation that always assigned the new minimum would pass that test. With s at 5, SetMin(4) must leave 5 alone and show it at position 1, whereas the faulty implementation would give 4. SetMin(0) must leave 5 alone as well, and with three items the combo then shows no selection. I also read the first item back after SetMin(3), so the new offset is confirmed in the storing direction.

For replaced items, the present end of the test stops at a growing vector. I add the opposite case: when the vector shrinks to two elements, position 2 disappears and the refresh selects the first item, and an empty vector leaves no selection. Returning to kTwo while the vector is empty shows that RefreshItems then follows the table, since the vector would give no items. The texts tell kTwo apart from any other list of two. Filling the list must not store anything either, so m_n has to be 1 at the end.

For the check boxes, SetCheck(0) is checked to leave c at 1, but it is never confirmed that the next AllCtrlToData picks up the 0. I add that, and then run the box that already shows the indeterminate state through 1, 0 and 2 in both directions. Each state differs from the one before it, so a write that is ignored cannot pass. I keep this to the box bound to u, because the other one is probably an ordinary two-state box and might not accept 2.

I considered putting these checks into separate new tests, but the weak statements would then remain next to the strong ones and keep giving false assurance. Extending the existing cases keeps each claim beside the check that supports it. I also avoid comparing texts where the result would depend on whether the dialog's combo sorts its items, since that belongs to the template and still has to be checked there. The texts I compare come out in the same order either way.

@@ -16,6 +16,19 @@
     // Gives -1 (CB_ERR) when no item is selected.
     int Sel() { return (int)SendMessageA(Item(IDC_T_COMBO), CB_GETCURSEL, 0, 0); }
     int Count() { return (int)SendMessageA(Item(IDC_T_COMBO), CB_GETCOUNT, 0, 0); }
+    // The text of the item at pos; "(none)" when the combo has no such item.
+    std::string Text(int pos) {
+        if (pos < 0 || pos >= Count()) return "(none)";
+        char buf[64] = "";
+        SendMessageA(Item(IDC_T_COMBO), CB_GETLBTEXT, pos, (LPARAM)buf);
+        return buf;
+    }
+    // Stores the selection into m_n over a value that no test expects, and gives what arrived.
+    int ReadBack() {
+        m_n = 99;
+        m_Dlg.AllCtrlToData();
+        return m_n;
+    }
     void Select(int pos) {
         SendMessageA(Item(IDC_T_COMBO), CB_SETCURSEL, pos, 0);
     }
@@ -68,12 +81,20 @@
         m_n = c.value;
         // Reattaching picks up the nOffset just written into m_Data.
         m_Dlg.ReattachCtrls(m_vInt);
+        // Refilling may already have selected the expected item; start from another one, so that
+        // only the data pass can bring the combo to c.pos.
+        Select(c.pos == 1 ? 2 : 1);
         m_Dlg.AllDataToCtrl();
         EXPECT_EQ(Sel(), c.pos);
         if (c.pos >= 0) {
             EXPECT_EQ(Combo().DataToPos(c.value), c.pos);
             EXPECT_EQ(Combo().PosToData(c.pos), c.value);
+        } else {
+            // The position itself is not cut to the items; selecting it is what shows nothing.
+            EXPECT_EQ(Combo().DataToPos(c.value), c.value - c.offset);
         }
+        // The way back: the value shown, or offset - 1 when nothing is selected.
+        EXPECT_EQ(ReadBack(), c.pos >= 0 ? c.value : c.offset - 1);
     }
 }
 
@@ -108,6 +129,27 @@
     Combo().RefreshItems();
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(Sel(), 2);
+    EXPECT_EQ(Text(2), "c");
+    EXPECT_EQ(Text(3), "d");
+    // A shorter vector takes the selected item away: the first item.
+    items.resize(2);
+    Combo().RefreshItems();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Sel(), 0);
+    items.clear();  // nothing to select
+    Combo().RefreshItems();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Sel(), -1);
+
+    // Back to a table: a refresh reads the table again, not the vector, which is empty now.
+    Combo().SetItems(kTwo);
+    Select(1);
+    Combo().RefreshItems();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Sel(), 1);
+    EXPECT_EQ(Text(0), "い");
+    EXPECT_EQ(Text(1), "ろ");
+    EXPECT_EQ(m_n, 1);  // new items never store into the bound value
 }
 
 TEST_F(ComboTest, ConversionTable) {
@@ -127,13 +169,30 @@
     EXPECT_EQ(Combo().PosToData(-1), -1);
     EXPECT_EQ(Combo().PosToData(3), -1);   // past the end
     EXPECT_EQ(Combo().PosToData(-2), -1);  // counts as past the end
+    // The bound value goes through the table both ways.
+    m_n = 20;
+    m_Dlg.AllDataToCtrl();
+    EXPECT_EQ(Sel(), 1);
+    EXPECT_EQ(ReadBack(), 20);
+    m_n = 30;  // has no entry: nothing is selected, which stores -1
+    m_Dlg.AllDataToCtrl();
+    EXPECT_EQ(Sel(), -1);
+    EXPECT_EQ(ReadBack(), -1);
+    Select(2);
+    EXPECT_EQ(ReadBack(), 10);
+    m_Dlg.AllDataToCtrl();
+    EXPECT_EQ(Sel(), 0);  // 10 is shown at its lowest position
+
     Select(1);
     Combo().Adjust();  // refused: left as it was
-    // With a conversion table, SetMin also changes nothing: the selection and offset stay as they
-    // were.
+    EXPECT_EQ(Sel(), 1);
+    // With a conversion table, SetMin also changes nothing: the selection, the offset and the
+    // bound value, although it is below 5, stay as they were.
+    m_n = 3;
     Combo().SetMin(5);
     EXPECT_EQ(Sel(), 1);
     EXPECT_EQ(Combo().m_nOffset, 0);
+    EXPECT_EQ(m_n, 3);
 }
 
 TEST_F(ComboTest, SetMinRaisesTheBoundValue) {
@@ -151,6 +210,24 @@
     EXPECT_EQ(v[0].m_Ctrl.m_nOffset, 3);
     m_Dlg.AllDataToCtrl();
     EXPECT_EQ(Sel(), 0);
+    s = 99;
+    m_Dlg.AllCtrlToData();
+    EXPECT_EQ(s, 3);  // the first item stands for 3 on the way back too
+
+    // A bound value above the new first value is left alone; only its position changes.
+    s = 5;
+    v[0].m_Ctrl.SetMin(4);
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(v[0].m_Ctrl.m_nOffset, 4);
+    m_Dlg.AllDataToCtrl();
+    EXPECT_EQ(Sel(), 1);
+    // From 0 on, the three items end before 5: the value stays and nothing is selected.
+    v[0].m_Ctrl.SetMin(0);
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(v[0].m_Ctrl.m_nOffset, 0);
+    m_Dlg.AllDataToCtrl();
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Sel(), -1);
 }
 
 TEST_F(ComboTest, ItemsFromRecordNames) {
@@ -169,16 +246,26 @@
     m_Dlg.AllDataToCtrl();
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(Sel(), 1);
-    char buf[64] = "";
-    SendMessageA(Item(IDC_T_COMBO), CB_GETLBTEXT, 1, (LPARAM)buf);
-    EXPECT_STREQ(buf, "002 名前2");
+    EXPECT_EQ(Text(0), "001 名前1");
+    EXPECT_EQ(Text(1), "002 名前2");
+    EXPECT_EQ(Text(2), "003 名前3");
     EXPECT_EQ(v[0].m_Ctrl.m_lpItems, &lines);
 
-    cRecordingPlatform plat;  // an id that is not on the page sets nothing
-    MakeComboFromRecords(v, IDC_T_COMBO2, lines, vars);
+    // An id that is not on the page sets nothing. The call has records and lines of its own: had
+    // it reached the combo, five other items would show.
+    cVector<cEdVarName> more(6);
+    for (int i = 0; i < 6; i++) more[i].m_strName.Format("other%d", i);
+    cVector<cString> moreLines;
+    cRecordingPlatform plat;
+    MakeComboFromRecords(v, IDC_T_COMBO2, moreLines, more);
     // The missing id is counted once, and the combo keeps its three items.
     EXPECT_EQ(plat.destroys, 1);
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Sel(), 1);
+    EXPECT_EQ(v[0].m_Ctrl.m_lpItems, &lines);
+    v[0].m_Ctrl.RefreshItems();  // its own lines are as they were, too
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Text(1), "002 名前2");
 }
 
 TEST_F(CtrlTest, CheckBoxesShowAndReadTheirStates) {
@@ -205,6 +292,18 @@
     vc[0].m_Ctrl.SetCheck(0);  // the bound flag is left alone
     EXPECT_EQ(vc[0].m_Ctrl.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(c, 1);
+    m_Dlg.AllCtrlToData();  // now the flag takes the state shown
+    EXPECT_EQ(c, 0);
+    // The box shows 2 now, so each state of the loop replaces a different one.
+    for (int state : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        u = (unsigned char)state;
+        m_Dlg.AllDataToCtrl();
+        EXPECT_EQ(vu[0].m_Ctrl.GetCheck(), state);
+        u = 9;
+        m_Dlg.AllCtrlToData();
+        EXPECT_EQ(u, state);
+    }
     // A click counts as a value change of the dialog.
     EXPECT_EQ(m_Dlg.IsDataChange(MAKEWPARAM(IDC_T_CHECK2, BN_CLICKED)), IDC_T_CHECK2);
 }
